Importing many players' results gives no sign when something goes wrong: an id without a player is skipped silently, and a player whose results cannot be read goes unnoticed. Both cases should leave a warning that explains why figures are missing, while the other players are still imported.

importResults drops two failures. In the collecting loop, an id that players.find does not locate fails the condition and is forgotten. In readRecords, the bool that setAllTask returns is discarded, and that bool is false when the record has no contest. importResult returns false in both cases, so a caller importing one player can tell, while the evaluation page's batch import learns nothing.

Returning a status would suit a caller best, but importResults is declared void in its header, which stays as it is. A qWarning fits that limit: imports continue as today, and the cause appears in the program's output. I don't want to warn from inside readRecords, because several threads could then print at once, and a missing contest would probably produce one line per player. Instead the loop gathers the unknown ids in a list, the readers count failures in an atomic, and the calling thread reports both after pool.waitForDone(), when the count is final. The lambda now captures the counter by reference too, so the comment about what must outlive the workers has to mention it.

Take the ids x01 and x99 where only x01 is held. Today x01 is read and the call returns with no output. With the change x01 is still read, and the warning is "MyStat::importResults: no player with id x99". If three distinct held players have no contest, today's call is equally silent; afterwards it says "MyStat::importResults: results of 3 of 3 players not read".

A repeated held id is still read once and counted once, whereas a repeated unknown id is named as often as it is passed. A day file that setAllTask rejects while keeping the earlier records is a different matter: it probably still returns true, so it brings no warning. A test should expect the exact unknown-id message through QTest::ignoreMessage, check that the known player beside it is read, and cover a MyStat built with a null setup for the second message.

@@ -62,13 +62,18 @@
 {
     QVector<PlayerStat *> records;
     QSet<PlayerStat *> taken;
+    QStringList unknown;
     records.reserve(ids.size());
     for (const QString &id : ids) {
         const auto player = players.find(id);
+        if (player == players.end()) {
+            unknown.append(id);
+            continue;
+        }
         // A repeated id would put one record in the list twice, and two threads could then read
         // into it at once; the set keeps each record once. The pointers stay valid because the map
         // is not changed while the reads run.
-        if (player != players.end() && !taken.contains(&*player)) {
+        if (!taken.contains(&*player)) {
             taken.insert(&*player);
             records.append(&*player);
         }
@@ -78,11 +83,14 @@
     // little. The calling thread reads too, and the call returns once every record is read.
     const int threads = std::clamp(records.size() / PlayersPerThread, 1, QThread::idealThreadCount());
     std::atomic<int> next{0};
-    const auto readRecords = [&records, &next] {
+    std::atomic<int> unread{0};
+    const auto readRecords = [&records, &next, &unread] {
         // Each fetch-and-add hands out a distinct index, so every record is read once and each
         // thread stops at the first index past the end.
-        for (int i = next++; i < records.size(); i = next++)
-            records.at(i)->setAllTask();
+        for (int i = next++; i < records.size(); i = next++) {
+            if (!records.at(i)->setAllTask())
+                ++unread;
+        }
     };
     // The pool starts threads - 1 runnables because the calling thread is the remaining reader.
     QThreadPool pool;
@@ -90,9 +98,16 @@
     for (int t = 1; t < threads; ++t)
         pool.start(QRunnable::create(readRecords));
     readRecords();
-    // The lambda holds records and next by reference, so the call must not return before the
-    // workers finish.
+    // The lambda holds records, next and unread by reference, so the call must not return before
+    // the workers finish.
     pool.waitForDone();
+    // importResult returns false in these cases; a batch returns nothing, so it warns instead.
+    if (!unknown.isEmpty())
+        qWarning("MyStat::importResults: no player with id %s",
+                 qUtf8Printable(unknown.join(QStringLiteral(", "))));
+    if (unread > 0)
+        qWarning("MyStat::importResults: results of %d of %d players not read", unread.load(),
+                 records.size());
 }
 
 TaskFigures MyStat::figures(const QString &task, int first, int last) const
